The test of failed SEAL ciphertext saves leaves too much open. The simulated buffer drops an oversized write whole, whereas a full disk keeps the bytes that fit, and the test only asks that the written bytes be some prefix of the saved tile, which even an empty buffer satisfies. We want partial writes simulated and the exact bytes checked, with failures early in the data and halfway through the tile, and in a second tile on the same stream. Also cover running out of memory with failbit alone in the mask, and saving again on the cleared stream once there is room.

The test saves a ciphertext tile into a `FailingBuffer` of 1000 bytes and checks the exception, the bad state, the exception mask and the bytes that arrived. The first three checks are precise. The last one compares `buffer.written` with `whole.substr(0, buffer.written.size())`, so the expected length comes from the buffer under examination. If nothing at all is written, both sides are empty strings and the check passes.

The cause of that loose check lies in `xsputn`. When a write would take `written` past `capacity`, the function throws or returns 0 before appending anything. How many bytes end up in the buffer therefore depends on how the saving code splits its writes, and the test has no way to know that number. The prefix comparison is the most it can ask with such a buffer.

Dropping the oversized write whole is also not what the class comment promises when it mentions a full disk. A disk that fills up usually takes part of the last write and reports a short count. Code that receives a short count and code that receives 0 should both end in a bad stream, but only the second situation is simulated now.

I make `xsputn` append the bytes that fit and only then fail. The number that fits is the smaller of `count` and `capacity - written.size()`. If it is less than `count`, the two throwing kinds throw as before, and the refusing kind falls through to returning the short number. A write that fits entirely still returns its full count, because `fitting` equals `count` then.

Take a buffer of capacity 1000 that holds 980 bytes and receives a write of 50. Under the present lines 1030 exceeds 1000, so nothing is appended, a `REFUSED` buffer returns 0, and `written` stays at 980. Under the new lines `fitting` is 20, `written` grows to exactly 1000, and a `REFUSED` buffer returns 20. An `OUT_OF_MEMORY` buffer throws `std::bad_alloc` in both versions, but now with those 20 bytes kept.

This makes the final length predictable: after a failed save the buffer holds exactly `capacity` bytes, however the writes are divided. The test can then compare with `whole.substr(0, capacity)`, where nothing on the expected side depends on what happened. For the 1000-byte buffer, an implementation that throws the right exception after writing only the header passes today and would fail then. The new comparison implies the old one, so no check is lost.

I considered keeping the buffer as it is and only adding a lower bound, for instance that at least the tile's header has arrived. That would catch the empty buffer, but it would leave most of the 1000 bytes unchecked and the full disk still unrealistic. Changing `xsputn` gives a stronger check with less to explain.

With an exact length available, the position of the failure becomes worth varying. The present capacity of 1000 leaves room for the headers and stops early in the ciphertext's data. I add a second capacity of `whole.size() / 2`. The tile has 1024 slots and a multiplication depth of 2, so its data takes many kilobytes, and the halfway point is well inside it. The expected exceptions should be the same there, because the failure still happens while the same SEAL object is being written.

I do not use `whole.size() - 1` as a further capacity. Whether the ciphertext's data is the last thing in a saved tile still has to be checked, and a failure in a plain trailing field might be reported differently with a clear mask. Half of the tile avoids that question and still serves the purpose.

The comment at the top says that running out of memory comes out as `std::bad_alloc` whatever the stream's exception mask. The table tries a clear mask, badbit, and badbit with failbit, but not failbit alone. That mask is a distinct situation: a stream whose buffer throws gets badbit set, and a mask of failbit alone does not make the stream rethrow. The stated rule gives the expected result directly, so one more row with `"bad_alloc"` is enough.

Nothing checks yet that a stream survives a failed save. The closing loop shows that the tile can still be saved, but it does so with fresh streams. A caller who frees some space, clears the stream and tries again needs the stream itself to be sound. The buffer therefore gets a way to raise its capacity, and each failure case goes on to clear the stream, make room for one more tile and save again. The expected content is the first `capacity` bytes of the failed attempt followed by `whole`, and the return value is the size of `whole` alone.

Each failure so far also begins at position 0 of the stream, while a program may well store several tiles one after another. A separate test saves the tile once successfully and then again, in a buffer with room for `whole.size() + 1000` bytes. The second save must throw `std::bad_alloc` and leave the first tile's bytes intact, followed by the first 1000 bytes of the second. I restrict it to running out of memory and run it with four masks, since that is the rule this file puts first.

Both tests need the same three checks around a failing save: what is thrown, that the stream is bad, and that its mask is unchanged. I put them into a small helper, `expectFailedSave`, which reads the mask before the save, so a caller does not have to pass it separately. The byte comparison stays in each test, because the expected content differs between them. `SCOPED_TRACE` now carries the capacity as well as the case name, so a failure message says which combination went wrong.

What remains is small. `std::min` calls for `<algorithm>`, which I include directly instead of relying on `TestUtils.h`. The comment on `FailingBuffer` has to describe the partial write, and the opening comment gains the two properties that are now pinned down. I keep the name `REFUSED`, since the rest of the write is still refused, and the exception texts already in the table stay as they are.

@@ -1,9 +1,12 @@
 // Saves of SEAL objects into a stream whose buffer fails part-way: running out
 // of memory there comes out as std::bad_alloc whatever the stream's exception
-// mask; other failures as when SEAL wrote to the stream itself.
+// mask; other failures as when SEAL wrote to the stream itself. The bytes that
+// fitted before the failure stay written, and the stream takes further saves
+// once it is cleared and its buffer has room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ios>
 #include <new>
 #include <sstream>
@@ -20,9 +23,10 @@
 
 namespace {
 
-/// Keeps what is written up to a capacity; a write past it throws
-/// std::bad_alloc (as a memory stream that cannot grow), throws another
-/// exception, or is refused (as a full disk).
+/// Keeps what is written up to a capacity. Of a write past it the bytes that
+/// fit are kept; then it throws std::bad_alloc (as a memory stream that cannot
+/// grow), throws another exception, or has the rest refused (as by a full
+/// disk).
 class FailingBuffer : public std::streambuf
 {
 public:
@@ -35,20 +39,23 @@
 
   FailingBuffer(size_t capacity, Failure failure) : capacity(capacity), failure(failure) {}
 
+  /// Makes room for more (value: at least the number of bytes written).
+  void setCapacity(size_t value) { capacity = value; }
+
   std::string written;
 
 protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override
   {
-    if (written.size() + static_cast<size_t>(count) > capacity) {
+    const size_t fitting = std::min(static_cast<size_t>(count), capacity - written.size());
+    written.append(data, fitting);
+    if (fitting < static_cast<size_t>(count)) {
       if (failure == OUT_OF_MEMORY)
         throw std::bad_alloc();
       if (failure == OTHER_EXCEPTION)
         throw std::domain_error("the buffer's own failure");
-      return 0;
     }
-    written.append(data, static_cast<size_t>(count));
-    return count;
+    return static_cast<std::streamsize>(fitting);
   }
 
   int_type overflow(int_type c) override
@@ -89,6 +96,16 @@
   return "nothing";
 }
 
+/// Checks that saving the tile throws the given exception (as thrownBy
+/// describes it) and leaves the stream bad, with the exception mask it had.
+void expectFailedSave(const CTile& tile, std::ostream& out, const std::string& thrown)
+{
+  const std::ios::iostate mask = out.exceptions();
+  EXPECT_EQ(thrownBy([&] { tile.save(out); }), thrown);
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(out.exceptions(), mask);
+}
+
 } // namespace
 
 TEST(SealObjectSaver, FailedWritesOfATile)
@@ -108,6 +125,7 @@
   const std::string ioFailure = "ios_base::failure: basic_ios::clear: iostream error";
   std::vector<Case> cases{
       {"out of memory, clear mask", FailingBuffer::OUT_OF_MEMORY, std::ios::goodbit, "bad_alloc"},
+      {"out of memory, failbit", FailingBuffer::OUT_OF_MEMORY, std::ios::failbit, "bad_alloc"},
       {"out of memory, badbit", FailingBuffer::OUT_OF_MEMORY, bad, "bad_alloc"},
       {"out of memory, badbit and failbit", FailingBuffer::OUT_OF_MEMORY, badFail, "bad_alloc"},
       {"other exception, badbit", FailingBuffer::OTHER_EXCEPTION, bad,
@@ -117,16 +135,23 @@
       {"refused, badbit", FailingBuffer::REFUSED, bad, ioFailure},
       {"refused, badbit and failbit", FailingBuffer::REFUSED, badFail, ioFailure},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Room for the headers, not for the ciphertext's data.
-    FailingBuffer buffer(1000, c.failure);
-    std::ostream out(&buffer);
-    out.exceptions(c.mask);
-    EXPECT_EQ(thrownBy([&] { tile.save(out); }), c.thrown);
-    EXPECT_TRUE(out.bad());
-    EXPECT_EQ(out.exceptions(), c.mask);
-    EXPECT_EQ(buffer.written, whole.substr(0, buffer.written.size()));
+  // Room for the headers and the start of the ciphertext's data, then for half
+  // of the tile.
+  for (size_t capacity : {size_t(1000), whole.size() / 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", capacity " + std::to_string(capacity));
+      FailingBuffer buffer(capacity, c.failure);
+      std::ostream out(&buffer);
+      out.exceptions(c.mask);
+      expectFailedSave(tile, out, c.thrown);
+      EXPECT_EQ(buffer.written, whole.substr(0, capacity));
+      // Cleared and given room, the same stream takes the whole tile.
+      out.clear();
+      buffer.setCapacity(capacity + whole.size());
+      EXPECT_EQ(tile.save(out), static_cast<int64_t>(whole.size()));
+      EXPECT_TRUE(out.good());
+      EXPECT_EQ(buffer.written, whole.substr(0, capacity) + whole);
+    }
   }
   // With room for all of it, the same bytes as any stream gets.
   for (std::ios::iostate mask : {std::ios::goodbit, bad, badFail}) {
@@ -138,3 +163,23 @@
     EXPECT_EQ(buffer.written, whole);
   }
 }
+
+TEST(SealObjectSaver, OutOfMemoryInASecondTile)
+{
+  SealCkksContext he;
+  he.init(requirement(1024, 2, 30, 10, 0));
+  CTile tile = encrypted(he, std::vector<double>(1024, 0.5));
+  const std::string whole = saved(tile);
+  // Room for one tile and the start of the next.
+  const size_t capacity = whole.size() + 1000;
+  for (std::ios::iostate mask : {std::ios::goodbit, std::ios::failbit, std::ios::badbit,
+                                 std::ios::badbit | std::ios::failbit}) {
+    SCOPED_TRACE(mask);
+    FailingBuffer buffer(capacity, FailingBuffer::OUT_OF_MEMORY);
+    std::ostream out(&buffer);
+    out.exceptions(mask);
+    EXPECT_EQ(tile.save(out), static_cast<int64_t>(whole.size()));
+    expectFailedSave(tile, out, "bad_alloc");
+    EXPECT_EQ(buffer.written, whole + whole.substr(0, 1000));
+  }
+}
